A bitmap renderer can say, through `ChangedArea`, where its last frame may differ from the one before, but these renderer tests never ask it. An area that misses a changed pixel, or is claimed as known after an afterglow frame, would pass unnoticed, and whoever relied on it would show stale pixels. Please cover when the area is known with and without glow and afterglow, including once afterglow is switched off again. Also check that the boxes hold every changed pixel of glowing frames, and that two blank frames report no change.

`ChangedArea` makes a promise with two halves. Its return value says whether the difference between the last two frames is known, and the boxes it adds to the `TDrawnArea` must hold every pixel where those frames may differ. The tests here look at the pixels, the canvas log, the history and the `Recording` flag, but none of them reads that answer. An error in it leaves the frame itself correct, so comparing frames cannot reveal it.

The loop with the tracked face and its reference twin shows the gap. It paints both and asserts that `trackedCanvas.Pixels` equals `referenceCanvas.Pixels`. Suppose a pixel is lit in frame 4 and black in frame 5, and the reported boxes leave it out. Both canvases hold black there in frame 5, so the present assertion passes. If I keep a copy of the tracked pixels from before the paint and make the boxed pixels black in both copies, the missed pixel stays lit in the first copy and is black in the second, so the comparison fails.

That suggests a small helper, `Outside`, which takes a frame by value and blackens whatever the area covers. Boxes may reach past the frame, so the helper clips each one to the width and height before it writes. I compare the two results instead of demanding that everything outside the boxes is black. Equality outside the boxes is what a user of the area needs, and it stays a fair check if a renderer reports only the parts it drew again.

I put the check in the existing loop instead of writing another one. The loop already runs 40 frames for each glow value, and the face draws from its frame number, so the pictures move from frame to frame. Glow is also the harder case, because the blur spreads light beyond the shapes and boxes that stopped at the shapes would be too small. Frame 0 has no predecessor, so the expected answer there is false, and the pixel comparison starts at frame 1.

The test of the effect combinations is the natural place for the return value in the steady state. After its second frame, the area should be known exactly when `c.Afterglow == 0`. For glow 25 with afterglow 0 that means true, because both frames start black. For glow 0 or 25 with afterglow 40 it means false, since an afterglow frame carries dimmed pixels over from the last one. At present that loop checks only the events, the `Recording` flag and the history after the second paint, so a wrong answer passes in all four combinations.

Fixed settings do not reach the transition, which is where a stale flag is most likely to hide. The renderer's contract says the area is unknown after the first frame, after a frame with afterglow, and after the frame that follows it. I therefore paint five frames with afterglow 0, 0, 40, 0, 0 and expect false, true, false, false, true. The fourth value matters most: that frame starts black itself, but the frame it replaces had afterglow. The fifth shows that the renderer recovers instead of staying unknown. The failure message prints `face.AtEntry.size()`, which should be the frame's number counted from 1, since without glow the face is drawn once per frame.

One weakness remains: a renderer that always reported its whole frame would pass every check so far. To rule that out I paint a face twice with `DrawNoise` set to false. It then touches no pixels, so neither frame drew in any box. The area must be known and `IsEmpty()` must be true, whereas a whole-frame answer would fail.

I leave out the contract's case of a frame that did not finish. Whether a frame whose copy fails counts as finished is not something I want to settle in a test without checking the renderer first. The helper names `TDrawnArea` directly, so I include `DrawnArea.h` here instead of depending on another header to bring it in. Everything stays within the tests, so the renderer's behaviour and its callers are unaffected.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "Clock.h"
+#include "DrawnArea.h"
 #include "FX.h"
 #include "FakeCanvas.h"
 #include "Locale.h"
@@ -110,6 +111,17 @@
     return out;
 }
 
+// The frame with the pixels in the area's boxes made black: two frames that
+// differ only inside the area come out equal.
+std::vector<std::uint32_t> Outside(const TDrawnArea& area, std::vector<std::uint32_t> frame,
+                                   std::int32_t w, std::int32_t h) {
+    for (const TRect& r : area.Boxes())
+        for (std::int32_t y = std::max(r.Top, 0); y < std::min(r.Bottom, h); ++y)
+            for (std::int32_t x = std::max(r.Left, 0); x < std::min(r.Right, w); ++x)
+                frame[static_cast<std::size_t>(y * w + x)] = 0;
+    return frame;
+}
+
 TEST_F(Renderer, FrameCycleOrderForEachEffectCombination) {
     struct Case {
         std::int32_t Glow, Afterglow;
@@ -135,6 +147,8 @@
         face.Canvas().Log.clear();
         face.Paint(nullptr);
         EXPECT_EQ(Events(face.Canvas()), c.Second) << c.Glow << "/" << c.Afterglow;
+        TDrawnArea changed;  // known between two frames that started black
+        EXPECT_EQ(face.ChangedArea(changed), c.Afterglow == 0) << c.Glow << "/" << c.Afterglow;
         // Only the glow turns recording off again before the copy.
         EXPECT_EQ(face.Recording, c.Glow == 0 && c.Afterglow > 0);
         if (c.Glow == 0 && c.Afterglow == 0) {  // nothing advanced or recorded
@@ -241,6 +255,33 @@
     }
 }
 
+// The changed area is unknown after the first frame, a frame with afterglow
+// and the one after it, and known again from then on.
+TEST_F(Renderer, AfterglowLeavesTheChangedAreaUnknownForTwoFrames) {
+    struct Case {
+        std::int32_t Afterglow;
+        bool Known;
+    };
+    const Case frames[] = {{0, false}, {0, true}, {40, false}, {0, false}, {0, true}};
+    TLoggingFace face({0, 0, 64, 32}, Services);
+    for (const Case& f : frames) {
+        face.Afterglow = f.Afterglow;
+        face.Paint(nullptr);
+        TDrawnArea changed;
+        EXPECT_EQ(face.ChangedArea(changed), f.Known) << "frame " << face.AtEntry.size();
+    }
+}
+
+TEST_F(Renderer, TwoBlankFramesChangeNowhere) {
+    TLoggingFace face({0, 0, 64, 32}, Services);
+    face.DrawNoise = false;
+    face.Paint(nullptr);
+    face.Paint(nullptr);
+    TDrawnArea changed;
+    ASSERT_TRUE(face.ChangedArea(changed));
+    EXPECT_TRUE(changed.IsEmpty());
+}
+
 // A face whose records cover its drawing only in part: slanted quads filled
 // and recorded as quads shifted by a few pixels, dots recorded by boxes that
 // are sometimes too small, text that is never recorded. Positions come from
@@ -295,10 +336,17 @@
         referenceCanvas.NoteWholeFrame = true;
         tracked.Glow = reference.Glow = glow;
         for (int frame = 0; frame < 40; ++frame) {
+            const std::vector<std::uint32_t> before = trackedCanvas.Pixels;
             tracked.Frame = reference.Frame = frame;
             tracked.Paint(nullptr);
             reference.Paint(nullptr);
             ASSERT_EQ(trackedCanvas.Pixels, referenceCanvas.Pixels) << "glow " << glow << " frame " << frame;
+            // The changed area holds every pixel that differs from the frame before.
+            TDrawnArea changed;
+            ASSERT_EQ(tracked.ChangedArea(changed), frame > 0) << "glow " << glow << " frame " << frame;
+            if (frame == 0) continue;
+            ASSERT_EQ(Outside(changed, trackedCanvas.Pixels, 240, 160), Outside(changed, before, 240, 160))
+                << "glow " << glow << " frame " << frame;
         }
     }
 }
